The golden test that draws 20,001 additive sparks is meant to show that a set too big for one draw call arrives complete. But the green band of the second call runs on below the view, so its last sparks could be lost unnoticed. The test should fail if the last spark of the first call, or the first or last of the second, goes missing. The golden picture must stay valid.

The test draws 20,001 sparks so that the renderer needs two calls, and compares one picture with a golden. What it can prove is limited by where the sparks are. In the second call, y is -12 minus 0.3 for each row of 200. The last spark, index 20000, has j equal to 3616, which puts it in row 18 at y = -17.4. At depth 32 the view probably ends near y = -15.5, given the fixture's camera; I work that out from a 0.9 radian vertical field of view. The first spark of the second call sits at x = -32, and the view's side edge is near 27.5, so that one is out of sight as well. If either spark were dropped, the picture would be exactly the same and the test would still pass.

The last spark of the first call, index 16383, is at about x = 26.56, y = -10.3, so it is in view. It is only a few pixels wide, though, and it overlaps its neighbours. A golden comparison probably allows a small difference, so I don't want to rely on it noticing one missing spark. These three indices are where an off-by-one error in splitting the batch would show.

The obvious fix is to raise or tighten the green band until it fits in the view. That would change the picture and invalidate the stored golden, which has to stay as it is. So I keep the scene and its golden comparison, and add direct checks that need no stored image. For each of the three indices I draw the set once with that spark at x = 500, far outside the view, and once with it at (0, -11.15). That point lies in the bare strip between the first band's last row at -10.3 and the second band's first row at -12. The two frames have the same count and the same order, so the only difference between them is that one spark. Additive light over the dark ground must make some pixels brighter. If the spark is drawn, `BrighterPixels` returns a positive count. If it is lost, the two frames are identical, the count is 0 and the expectation fails, naming the index.

Each spark gets its position back before the next index is tried, so every check starts from the golden's arrangement. The world also has to be redrawn for every frame, because otherwise the light would build up on the previous picture. Both steps therefore go into one local lambda, which the golden comparison uses too. The helper compares only red, green and blue, since alpha is not part of what the window shows.

The loop writes the call boundary as the literal 16384. `ParticleRenderer.h` already has `kParticleBatchQuads`, documented as at most 16,384 quads per batch, so I use that both in the loop and in the checked indices. The green band and the checks then always refer to the same boundary. The value is the same, so the positions, colours and golden picture do not change. The cost is six more software-rendered frames in this test, which I accept for checks that name the exact spark that went missing.

@@ -401,22 +401,53 @@
     }
 }
 
-// 20,001 additive sparks, the last 3,617 (the second draw) a green band at the bottom.
+// How many pixels have more red, green or blue in the second frame than in the first.
+int BrighterPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int count = 0;
+    for (size_t i = 0; i + 3 < before.size() && i + 3 < after.size(); i += 4)
+    {
+        if (after[i] > before[i] || after[i + 1] > before[i + 1] || after[i + 2] > before[i + 2])
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// 20,001 additive sparks, the last 3,617 (the second draw) a green band at the bottom. The band runs
+// on below the view, which ends near y = -15.5 at this depth, so the golden alone does not show that
+// the last sparks are drawn; the sparks at the ends of the calls are checked one by one.
 TEST_F(ParticleImage, TwentyThousandAndOneDrawInTwoCalls)
 {
     Particles sparks;
     for (uint32_t i = 0; i < 20001; ++i)
     {
-        const bool second = i >= 16384;
-        const uint32_t j = second ? i - 16384 : i;
+        const bool second = i >= kParticleBatchQuads;
+        const uint32_t j = second ? i - kParticleBatchQuads : i;
         const float x = -32.0f + float(j % 200) * 0.32f;
         const float y = second ? -12.0f - float(j / 200) * 0.3f : 14.0f - float(j / 200) * 0.3f;
         sparks.Add(x, y, 32.0f, 0.5f,
                    second ? Pack(0.3f, 1.0f, 0.4f, 0.6f) : Pack(1.0f, 0.6f + 0.004f * float(j % 100), 0.3f, 0.6f));
     }
-    DrawWorld({Ground()});
-    const std::vector<uint8_t> frame =
-        MainOnly([&](ParticleRenderer& r) { r.DrawPlain(sparks.View(), puff.get(), 1, camera); });
-    EXPECT_TRUE(MatchesGolden("twenty_thousand_and_one", frame, kWidth, kHeight));
+    const auto draw = [&] {
+        DrawWorld({Ground()});
+        return MainOnly([&](ParticleRenderer& r) { r.DrawPlain(sparks.View(), puff.get(), 1, camera); });
+    };
+    EXPECT_TRUE(MatchesGolden("twenty_thousand_and_one", draw(), kWidth, kHeight));
+
+    // Each spark first far out of view, then in the bare strip between the two bands.
+    for (uint32_t i : {kParticleBatchQuads - 1, kParticleBatchQuads, 20000u})
+    {
+        const float x = sparks.x[i];
+        const float y = sparks.y[i];
+        sparks.x[i] = 500.0f;
+        const std::vector<uint8_t> without = draw();
+        sparks.x[i] = 0.0f;
+        sparks.y[i] = -11.15f;
+        EXPECT_GT(BrighterPixels(without, draw()), 0) << "spark " << i;
+        sparks.x[i] = x;
+        sparks.y[i] = y;
+    }
 }
 } // namespace
